In the deferred-work tests, PassesSeen() is meant to tell how many passes ran while sends are held, but it counts every interlocked increment the lower driver is asked for, whichever adapter counter is raised. A pass that also raises another counter is therefore reported as several passes. The helper should report passes alone, so that the coalescing checks built on it mean what they say.

PassesSeen() returns lower.Count("WdmInterlockedIncrement"), the number of recorded calls to that slot. It works as a pass count only because a pass with held sends raises QueuedTxStallCount once through the slot. The slot is not reserved for that counter, though. The adapter's buffersPending, OidsPending and SendNblsOutstanding also change through the lower driver's interlocked slots, so one pass can make several calls, and the helper treats each of them as a pass.

Take a single pass with one held send, during which a work item raises buffersPending and OidsPending once each and lowers them again. The slot is called three times: once for the stall and twice for the other counters. Today PassesSeen() gives 3 for that one pass. If only increments of QueuedTxStallCount are counted, it gives 1. For a pass that raises nothing but the stall count, both ways give 1, so the expectations that already use the helper should keep their values.

The fake lower driver already records what is needed. Each call keeps its arguments after WdmHandle, widened to 64 bits, and the only such argument of the increment slot is the address of the counter. Comparing that argument with the address of adapter->QueuedTxStallCount picks out the right calls. I could return adapter->QueuedTxStallCount itself, but the tests set that field by hand and the driver resets it, so it is not a record of passes. The fake's onInterlocked hook also receives the counter, but it would need a tally of its own, kept in step with ClearCalls(). Filtering the recorded calls keeps the helper stateless, and clearing the record still restarts the count. I read the argument with at(0), so a record without arguments fails loudly instead of reading out of bounds.

The fix needs a test in which the two ways of counting differ. A work item is the natural place to raise other counters inside a pass, because it runs on the driver's own path and needs no posted read or forwarded request. It must lower both counters again before it returns, so that the rest of the pass and the teardown find them unchanged. It should also count its own runs, so that a work item that never ran can be told apart from increments that missed the slot.

The test should pin down four things: the work item ran once, the slot was called three times, PassesSeen() is 1, and QueuedTxStallCount is 1. The check on the raw slot count matters because it proves that the other increments really went through the slot and were left out by the helper. No driver code has to change, and PassesSeen() keeps its name and return type, so the tests that call it stay as they are.

@@ -35,7 +35,17 @@
     }
     adapter->bSSKeepWritesQueued = 1;
   }
-  size_t PassesSeen() const { return lower.Count("WdmInterlockedIncrement"); }
+  // The same slot serves the adapter's other counters, so only increments of
+  // the stall count stand for passes.
+  size_t PassesSeen() const {
+    const uint64_t stallCount =
+        reinterpret_cast<uintptr_t>(&adapter->QueuedTxStallCount);
+    size_t passes = 0;
+    for (const auto& call : lower.CallsOf("WdmInterlockedIncrement")) {
+      if (call.args.at(0) == stallCount) ++passes;
+    }
+    return passes;
+  }
 
   std::vector<std::unique_ptr<NET_BUFFER_LIST>> held;
 };
@@ -80,6 +90,28 @@
   EXPECT_EQ(PassesSeen(), 1u);
   Pass();
   EXPECT_EQ(PassesSeen(), 2u);
+}
+
+// Raises two of the adapter's other counters and lowers them again.
+VOID TouchOtherCounters(PADAPTER adapter, PWORK_ITEM, PVOID context) {
+  ++*static_cast<int*>(context);
+  TAVO_INTERLOCKED_INC(adapter, &adapter->buffersPending);
+  TAVO_INTERLOCKED_INC(adapter, &adapter->OidsPending);
+  TAVO_INTERLOCKED_DEC(adapter, &adapter->OidsPending);
+  TAVO_INTERLOCKED_DEC(adapter, &adapter->buffersPending);
+}
+
+TEST_F(DeferredWorkTest, OtherCountersRaisedInAPassAreNotPasses) {
+  HoldSends(1);
+  int ran = 0;
+  WORK_ITEM wi{};
+  TAVONDIS_QueueWorkItem(adapter, &wi, &TouchOtherCounters, &ran);
+  Pass();
+  EXPECT_EQ(ran, 1);
+  // The stall and the two other counters.
+  EXPECT_EQ(lower.Count("WdmInterlockedIncrement"), 3u);
+  EXPECT_EQ(PassesSeen(), 1u);
+  EXPECT_EQ(adapter->QueuedTxStallCount, 1u);
 }
 
 TEST_F(DeferredWorkTest, HeldSendsAreGivenUpOnTheThousandthPass) {
